Several symbol tables in the TABLES section repeat by hand what their own entries already say. The record counts of the linetype, application id and block record tables are typed as text beside the records, and each linetype carries a typed pattern length that must equal the sum of its dashes and gaps. Adding or altering an entry and missing the second value yields a drawing that contradicts itself, which a CAD program may have to repair. Those counts and pattern lengths should follow from the entries themselves. The drawings written today must come out unchanged.

The TABLES section states some facts twice. In the linetype table, the head carries the text "14" while the array above it holds fourteen rows, and a comment admits that the number is not derived from the array. The application id table passes "2" and then calls `recordHead` twice. The block record table does the same with its own "2". All three numbers are right today, but nothing except the care of the next person keeps them right.

The linetype rows hold a second duplicate. Each row has a `patternLength` text and, after it, the list of elements, and the comment says that the length is the sum of the elements without their signs, kept in step by hand. This is arithmetic that the program can do itself. If somebody changes a dash in a row and forgets the length, the record describes a pattern whose parts do not add up to its stated total.

A concrete case shows the failure. If I add a fifteenth linetype row under the present lines, the loop writes fifteen records, but the head still says 14. If I change the first dash of DASHED from 0.5 to 0.75 and leave the rest of the row alone, the record still states 0.75 as its length, although the elements now add up to 1.0. Neither mistake stops the build, and the writer has no way to notice either of them.

The layer table already avoids the problem, because it passes the size of its layer list to `tableHead`. It has to turn that size into a byte array and hand over the pointer, with a comment that explains why the temporary lives long enough. I want the same behaviour for the other list-like tables, but I do not want to repeat that conversion and its warning at every call. So the conversion belongs in one place.

I therefore add an overload of `tableHead` that takes a `std::size_t` count and forwards to the existing text version. The lifetime comment moves there, because that is now where the temporary lives. The overloads cannot be confused by these calls: a string literal does not convert to `std::size_t`, and the `size()` of a vector does not convert to `const char *`. The layer table then simply passes `set.layers.size()`.

I keep the text version instead of replacing it. A table that writes a single record through direct calls has no list to measure, and wrapping one record in a container only to ask for its size of one would add structure without adding safety. The comment on the text version now says when it applies and points to the overload, so the choice is clear to whoever adds a table.

For the linetypes, the array becomes a `std::vector<Linetype>`, so its `size()` is the count. `std::size` on the plain array would also work, but a vector matches how the layer lists are counted and asks nothing new of the language version. The fourteen rows keep their order, names, handles, flags and descriptions. They lose the typed length, and the "Has to match" comment goes with the number it warned about.

The elements turn from texts into doubles. I could keep the texts and parse them to build the sum, but then each value would be converted at run time merely to be added up, and a malformed number would show only in the drawing. As double literals, the compiler checks them, and the small function `patternLength` adds their absolute values. A solid line has no elements, so its sum is 0.0, which is what its row states today.

That change raises the question of formatting, since the drawing must not change. `DxfOutput::real` writes a pair whose value is a real in the form "0.0", with at least one decimal, at least one digit before the point and no exponent. The typed texts already have that shape. So -0.25 gives "-0.25", 0.0 gives "0.0" and -100.0 gives "-100.0". Real values start in the first column in either case, so padding is not affected for codes 40 and 49.

Rounding deserves a check too, because 0.02 and 0.05 have no exact binary form. In $SNAPEXT the sum is 0.02 plus 0.02, which only doubles the stored value and prints as "0.04", and $AUXILIARY gives "0.1" in the same way. BORDER adds 0.5, 0.25, 0.5, 0.25, 0.0 and 0.25, all of them exact, and gives "1.75" as before. A later row with less convenient values is still fine, because the output keeps 15 significant digits, which hides the last-bit noise of such short sums.

The two failing cases above now come out right. A fifteenth row makes `linetypes.size()` 15, so the head and the records agree without a second change. With 0.75 as the first dash of DASHED, the function adds 0.75 and 0.25, and the record states "1.0". The value under 73 already comes from the size of the element list, so the count of elements, their total and the elements themselves now share one source.

The application id and block record tables have only two records each, but they fit the same pattern. Each gets a small struct and a list, the head takes the size of the list, and a loop writes the records. For the block records, the layout handle that goes under 340 sits in the same row as the name and handle of its block. The note that it must match the OBJECTS section moves to that field, because that dependency is real and still has to be kept by hand.

Some details must not shift. The block records still pass `nullptr` as the flags, so they still get no 70 pair, and the 340 pair still follows each record head directly. The order stays model space before paper space, with handles "A" and "B" and layouts "93" and "94". Names now pass through `QString::fromLatin1`, as the linetype and layer names already do, and since they are plain ASCII the text is the same. `DxfWriteTables` keeps its signature, so the export has nothing to adapt.

A test should read the section back as pairs and compare each table's 70 value with the number of records before its ENDTAB, since that is the rule the change protects. For the linetypes, it should compare the value under 40 with the sum of the absolute 49 values, and check BORDER, $SNAPEXT and a solid line against "1.75", "0.04" and "0.0" as exact texts. A comparison of the whole section with its present text, if the tests do not already make one, is the best guard against formatting drift.

@@ -9,6 +9,8 @@
 #include "export/cad/DxfOutput.h"
 #include "export/cad/DxfSections.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -32,9 +34,9 @@
         file.fixed(p.code, p.value);
 }
 
-// Apart from LAYER, the count is text typed by hand and has to equal the number of records that
-// follow. The table handles are "1" to "9", one for each table, and share one number space with
-// the record handles.
+// The count has to equal the number of records that follow. It is typed by hand here; a table that
+// keeps its records in a list passes the size of the list to the overload below. The table handles
+// are "1" to "9", one for each table, and share one number space with the record handles.
 void tableHead(DxfOutput &file, const char *name, const char *handle, const char *count)
 {
     file.fixed(0, "TABLE");
@@ -42,6 +44,14 @@
     file.handle(5, QString::fromLatin1(handle));
     file.fixed(100, "AcDbSymbolTable");
     file.fixed(70, count);
+}
+
+// For a table written from a list, whose size is the count.
+void tableHead(DxfOutput &file, const char *name, const char *handle, std::size_t count)
+{
+    // The temporary byte array lives until the inner call returns, which is long enough for its
+    // pointer. Keeping that pointer in a variable for a later statement would leave it dangling.
+    tableHead(file, name, handle, QByteArray::number(qsizetype(count)).constData());
 }
 
 void endTab(DxfOutput &file) { file.fixed(0, "ENDTAB"); }
@@ -85,34 +95,40 @@
     const char *handle;
     const char *flags;
     const char *description;
-    // The sum of the elements without their signs, kept in step by hand. For BORDER it is 0.5 +
-    // 0.25 + 0.5 + 0.25 + 0.0 + 0.25 = 1.75.
-    const char *patternLength;
     // In DXF a positive length is a dash, a negative one a gap and zero a dot. Empty for a solid
     // line.
-    std::vector<const char *> elements;
-};
+    std::vector<double> elements;
+};
+
+// The sum of the elements without their signs. For BORDER it is 0.5 + 0.25 + 0.5 + 0.25 + 0.0 +
+// 0.25 = 1.75, and for a solid line 0.
+double patternLength(const Linetype &linetype)
+{
+    double length = 0.0;
+    for (double element : linetype.elements)
+        length += std::abs(element);
+    return length;
+}
 
 void linetypeTable(DxfOutput &file)
 {
-    static const Linetype linetypes[] = {
-        {"ByBlock", "11", "64", "", "0.0", {}},
-        {"ByLayer", "12", "64", "", "0.0", {}},
-        {"Continuous", "13", "64", "Solid line", "0.0", {}},
-        {"BORDER", "24", "0", "BORDER", "1.75", {"0.5", "-0.25", "0.5", "-0.25", "0.0", "-0.25"}},
-        {"CENTER", "25", "0", "CENTER", "2.0", {"1.25", "-0.25", "0.25", "-0.25"}},
-        {"DASHDOT", "26", "0", "DASHDOT", "1.0", {"0.5", "-0.25", "0.0", "-0.25"}},
-        {"DASHED", "27", "0", "DASHED", "0.75", {"0.5", "-0.25"}},
-        {"DIVIDE", "28", "0", "DIVIDE", "1.25", {"0.5", "-0.25", "0.0", "-0.25", "0.0", "-0.25"}},
-        {"DOT", "29", "0", "DOT", "0.25", {"0.0", "-0.25"}},
-        {"HIDDEN", "2A", "0", "HIDDEN", "0.375", {"0.25", "-0.125"}},
-        {"PHANTOM", "2B", "0", "PHANTOM", "2.5", {"1.25", "-0.25", "0.25", "-0.25", "0.25", "-0.25"}},
-        {"$INVISIBLE", "2C", "0", "$INVISIBLE", "200.0", {"-100.0", "-100.0"}},
-        {"$AUXILIARY", "2D", "0", "$AUXILIARY", "0.1", {"0.05", "-0.05"}},
-        {"$SNAPEXT", "2E5", "0", "$SNAPEXT", "0.04", {"0.02", "-0.02"}},
+    static const std::vector<Linetype> linetypes = {
+        {"ByBlock", "11", "64", "", {}},
+        {"ByLayer", "12", "64", "", {}},
+        {"Continuous", "13", "64", "Solid line", {}},
+        {"BORDER", "24", "0", "BORDER", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+        {"CENTER", "25", "0", "CENTER", {1.25, -0.25, 0.25, -0.25}},
+        {"DASHDOT", "26", "0", "DASHDOT", {0.5, -0.25, 0.0, -0.25}},
+        {"DASHED", "27", "0", "DASHED", {0.5, -0.25}},
+        {"DIVIDE", "28", "0", "DIVIDE", {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+        {"DOT", "29", "0", "DOT", {0.0, -0.25}},
+        {"HIDDEN", "2A", "0", "HIDDEN", {0.25, -0.125}},
+        {"PHANTOM", "2B", "0", "PHANTOM", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+        {"$INVISIBLE", "2C", "0", "$INVISIBLE", {-100.0, -100.0}},
+        {"$AUXILIARY", "2D", "0", "$AUXILIARY", {0.05, -0.05}},
+        {"$SNAPEXT", "2E5", "0", "$SNAPEXT", {0.02, -0.02}},
     };
-    // Has to match the number of rows above, which is not derived from the array.
-    tableHead(file, "LTYPE", "4", "14");
+    tableHead(file, "LTYPE", "4", linetypes.size());
     for (const Linetype &t : linetypes) {
         recordHead(file, "LTYPE", 5, t.handle, "AcDbLinetypeTableRecord", QString::fromLatin1(t.name), t.flags);
         file.fixed(3, t.description);
@@ -120,9 +136,9 @@
         // Tells a reader how many 49 pairs follow, so it is taken from the vector: 6 for BORDER,
         // and 0 for Continuous, which then writes neither 49 nor 74.
         file.fixed(73, QString::number(t.elements.size()));
-        file.fixed(40, t.patternLength);
-        for (const char *length : t.elements) {
-            file.fixed(49, length);
+        file.real(40, patternLength(t));
+        for (double length : t.elements) {
+            file.real(49, length);
             file.fixed(74, "0");
         }
     }
@@ -187,9 +203,7 @@
 
 void layerTable(DxfOutput &file, const LayerSet &set)
 {
-    // The temporary byte array lives until tableHead returns, which is long enough for its
-    // pointer. Keeping that pointer in a variable for a later statement would leave it dangling.
-    tableHead(file, "LAYER", "2", QByteArray::number(qsizetype(set.layers.size())).constData());
+    tableHead(file, "LAYER", "2", set.layers.size());
     for (const Layer &layer : set.layers) {
         // Layer handles are noted like the others, so with the Elements set the largest handle is
         // at least 0x34653CD3 and the seed has to lie above that.
@@ -250,13 +264,20 @@
     endTab(file);
 }
 
+struct Application
+{
+    const char *name;
+    const char *handle;
+};
+
 void appidTable(DxfOutput &file)
 {
     // Registers the names that open the extended data elsewhere: "ACAD" in the STYLE record and
     // "TCAD" in the LAYER records. DXF requires an application name under 1001 to be listed here.
-    tableHead(file, "APPID", "8", "2");
-    recordHead(file, "APPID", 5, "16", "AcDbRegAppTableRecord", QStringLiteral("ACAD"), "0");
-    recordHead(file, "APPID", 5, "23", "AcDbRegAppTableRecord", QStringLiteral("TCAD"), "0");
+    static const std::vector<Application> applications = {{"ACAD", "16"}, {"TCAD", "23"}};
+    tableHead(file, "APPID", "8", applications.size());
+    for (const Application &a : applications)
+        recordHead(file, "APPID", 5, a.handle, "AcDbRegAppTableRecord", QString::fromLatin1(a.name), "0");
     endTab(file);
 }
 
@@ -284,17 +305,25 @@
     endTab(file);
 }
 
+struct BlockRecord
+{
+    const char *name;
+    const char *handle;
+    // In DXF this is the handle of the layout that belongs to the block record, so it has to match
+    // the one the OBJECTS section gives that layout.
+    const char *layout;
+};
+
 void blockRecordTable(DxfOutput &file)
 {
-    // The entry count is that of the two records that follow (a count of 0
-    // over two records makes a CAD program repair the drawing).
-    tableHead(file, "BLOCK_RECORD", "1", "2");
-    recordHead(file, "BLOCK_RECORD", 5, "A", "AcDbBlockTableRecord", QStringLiteral("*MODEL_SPACE"), nullptr);
-    // In DXF this is the handle of the layout that belongs to the block record, so it has to match
-    // the one the OBJECTS section gives that layout. The same holds for "94" below.
-    file.fixed(340, "93");
-    recordHead(file, "BLOCK_RECORD", 5, "B", "AcDbBlockTableRecord", QStringLiteral("*PAPER_SPACE"), nullptr);
-    file.fixed(340, "94");
+    static const std::vector<BlockRecord> blockRecords = {{"*MODEL_SPACE", "A", "93"}, {"*PAPER_SPACE", "B", "94"}};
+    // The entry count is the size of the list (a count of 0 over two records
+    // makes a CAD program repair the drawing).
+    tableHead(file, "BLOCK_RECORD", "1", blockRecords.size());
+    for (const BlockRecord &b : blockRecords) {
+        recordHead(file, "BLOCK_RECORD", 5, b.handle, "AcDbBlockTableRecord", QString::fromLatin1(b.name), nullptr);
+        file.fixed(340, b.layout);
+    }
     endTab(file);
 }
 
